The audio settings tests cover the two switches unevenly. Sound off is followed through a reload of the game, but vibration off is not. The vibration kinds are checked with the switch on and then off, but never after it is switched back on. Both switches off together is not covered at all. A fault that makes one switch disturb the other, or that loses the vibration setting, could go unnoticed. Please cover all four combinations of the stored switches, flipping each switch from every combination, and the vibration setting across a reload and a fresh launch.

The sound switch and the vibration switch have the same shape. Each is one stored integer, inverted so that 1 means off, and each gates what the audio manager lets through. The checks treat them differently, though. The sound test calls `RestartGame`, runs two frames, and then expects `IsSoundOn()` to be false and every source to be disabled. At that point it says nothing about vibration, and vibration off has no test that carries it through `RestartGame`.

The vibration kind test has a similar gap at its end. It switches vibration off, makes a request and a button click, expects an empty list of vibrations, and stops there. Nothing in it shows that the requested kind comes through once the switch is on again. A manager that got stuck after being switched off would satisfy those lines.

The file's opening comment explains why combinations matter. The switches are independent in one direction only: sound off also stops the pop of a button click, while direct vibration requests still go through. A rule that involves both switches has four input states, and single scenarios are a weak way to describe it. The state with both switches off is the one that no scenario reaches.

A concrete fault shows the cost. Suppose a click on "Sound" wrote 1 under both `keys::IsSoundOn` and `keys::IsVibrateOn`. After the reload in the sound test, `IsSoundOn()` would still return false and the sources would still be disabled, so the present expectations there would pass. If the same place also expects `IsVibrateOn()` to be true, the test fails, because the stored 1 means vibration is off. That is one extra expectation in a scenario that already exists, so I put it there and do not build another scenario for it.

For the full rule I want a parameterised suite over a small struct of two booleans, `sound` and `vibrate`. The file already uses this form for the vibration kinds, so it brings no new style. The alternative is four hand-written tests, but they would repeat the same steps with different constants, and the relation between the switches would have to be read out of the differences. With parameters, the expectations state the rule themselves: the sources follow `sound`, a direct request follows `vibrate`, and the pop follows `sound && vibrate`.

Each combination should start from the store and not from clicks. A fresh launch on stored values is what a returning player gets, and it avoids relying on the buttons to set up the test that is meant to judge the switches. `GameHarness::relaunch()` keeps the in-memory store, so writing the two integers and relaunching is enough. I put that in a fixture helper, `relaunchWith`, which also runs the two frames that the other tests run before they look at anything.

A second helper, `expectSwitches`, compares the stored integers and the answers of `IsSoundOn()` and `IsVibrateOn()` with the wanted state. Checking both sides matters because of the inversion: a stored 0 has to go with an answer of true. The helper reads the store with a default of -1, which matches neither state, so a missing value cannot pass as "on". For that reason the helper suits only tests in which both keys have been written. In the sound scenario the vibration key may never have been stored, so I query the manager directly there.

Three combinations show the expected values. With `IsSoundOn` stored as 1 and `IsVibrateOn` as 0, `OnButtonClick()` records no vibration and `btnClick` is not playing, but `MakeVibrate(VibrationType::Custom, 15)` records one call, `{"vibrate", 15}`. With both stored as 1, the button click and the direct request each leave the list empty. With both stored as 0, the click records `{"pop", 0}` and the request again records `{"vibrate", 15}`.

The haptics log needs some care. The list of vibrations starts at a mark, and a relaunch probably comes with a new log, so the mark has to be set after the launch and not before it. I set it again between the button click and the direct request as well, so that each expectation sees only its own call. Opening the settings is itself a button click that can pop, which is why the vibration checks come before the screen is opened.

Opening the screen from each combination should report the matching pair of events, vibration first. The event names are declared on `SettingScreen`, so the expected list can be picked from the two booleans. The events of the launch have to be cleared beforehand, otherwise the exact comparison could include something sent earlier.

The second parameterised test is about independence. From each stored combination it clicks "Sound" and expects only the sound state to change, in the store, in the manager's answers, in the sources, in the music and on the label. Then it clicks "Vibration" and expects only the vibration state to change, with the sources left as they were. A relaunch follows, and both flipped values must still hold. Because the start covers all four states, each switch is flipped in both directions with the other one both on and off.

I deliberately do not assert the label for vibration on. I know of `VIBRATION: OFF` and of both sound labels from existing expectations, and although the missing text is easy to guess, a test should not rest on a guess. The stored value, the manager's answer and the events already pin down that state.

The vibration kind test continues from where it stops today. It clicks "Vibration" again, expects the stored value to be 0, sets the mark, and repeats the request with 40. For `VibrationType::Custom` that must record `{"vibrate", 40}` again, and for `VibrationType::Light` it must record `{"device", 0}`, the same call the parameter already names. Setting the mark after the click keeps any pop from that click out of the comparison.

The reload test for vibration mirrors the sound one: switch off, `RestartGame`, two frames, and then a direct request that must record nothing. It also expects the sources to stay enabled and the music to play on both sides of the reload, because switching vibration off must not silence anything. All of this needs only calls that the fixture or the game's headers already offer, and every existing expectation stays in place. The opening comment should mention the combinations, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * the audio manager directly, then compare what was recorded since the last clear. Both switches
  * are stored inverted, 1 for off and 0 for on, which the expected preference values rely on. The
  * two are independent in one direction: sound off also stops the pop of a button click, but direct
- * vibration requests still go through.
+ * vibration requests still go through. All four combinations of the switches are started from the
+ * store and then flipped one switch at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,21 @@
             ASSERT_NE(source, nullptr);
             EXPECT_EQ(source->enabled(), enabled) << source->object().name();
         }
+    }
+    // Stores both switches the way the game does and starts the game on them.
+    void relaunchWith(bool sound, bool vibrate) {
+        game.prefs().setInt(keys::IsSoundOn, sound ? 0 : 1);
+        game.prefs().setInt(keys::IsVibrateOn, vibrate ? 0 : 1);
+        game.relaunch();
+        game.frames(2);
+    }
+    // Both switches, as the store holds them and as the manager answers for them. The default of
+    // -1 matches neither state, so this is for tests in which both have been stored.
+    void expectSwitches(bool sound, bool vibrate) {
+        EXPECT_EQ(game.prefs().getInt(keys::IsSoundOn, -1), sound ? 0 : 1);
+        EXPECT_EQ(game.prefs().getInt(keys::IsVibrateOn, -1), vibrate ? 0 : 1);
+        EXPECT_EQ(AudioManager::IsSoundOn(), sound);
+        EXPECT_EQ(AudioManager::IsVibrateOn(), vibrate);
     }
     void openSettings() {
         game.click("Settings");
@@ -149,6 +165,7 @@
     UiManager::Instance->RestartGame();
     game.frames(2);
     EXPECT_FALSE(AudioManager::IsSoundOn());
+    EXPECT_TRUE(AudioManager::IsVibrateOn()); // the other switch was not touched
     expectSources(false);
     EXPECT_FALSE(audio().audioSourceSfx->isPlaying());
 
@@ -162,6 +179,23 @@
     EXPECT_EQ(labelOf("Sound"), "SOUND: ON");
 }
 
+TEST_F(AudioSettingsTest, VibrationOffSurvivesAReloadAndLeavesTheSoundAlone) {
+    game.frames(2);
+    openSettings();
+    game.click("Vibration");
+    expectSources(true);
+    EXPECT_TRUE(audio().audioSourceSfx->isPlaying());
+
+    UiManager::Instance->RestartGame();
+    game.frames(2);
+    EXPECT_FALSE(AudioManager::IsVibrateOn());
+    expectSources(true);
+    EXPECT_TRUE(audio().audioSourceSfx->isPlaying());
+    clearVibrations();
+    audio().MakeVibrate(VibrationType::Custom, 15);
+    EXPECT_TRUE(vibrations().empty());
+}
+
 TEST_F(AudioSettingsTest, WithSoundOffClicksArePopFreeButVibrationsStillCome) {
     game.frames(2);
     openSettings();
@@ -206,6 +240,13 @@
     // Sound is still on here, so it is the vibration switch alone that holds back the click's pop.
     audio().OnButtonClick();
     EXPECT_TRUE(vibrations().empty());
+
+    // Once the switch is back on, the same request has to arrive as it did at first.
+    game.click("Vibration");
+    EXPECT_EQ(game.prefs().getInt(keys::IsVibrateOn, -1), 0);
+    clearVibrations();
+    audio().MakeVibrate(GetParam().type, 40);
+    EXPECT_EQ(vibrations(), Calls{GetParam().call});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VibrationKindTest,
@@ -252,5 +293,63 @@
     EXPECT_EQ(game.prefs().getInt(keys::IsVibrateOn, -1), 0);
 }
 
+// One combination of the two switches, true for on.
+struct Switches {
+    bool sound;
+    bool vibrate;
+};
+
+class SwitchCombinationTest : public AudioSettingsTest,
+                              public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(SwitchCombinationTest, AStoredCombinationGovernsSoundsClicksAndVibrations) {
+    const auto [sound, vibrate] = GetParam();
+    relaunchWith(sound, vibrate);
+    expectSwitches(sound, vibrate);
+    expectSources(sound);
+    EXPECT_EQ(audio().audioSourceSfx->isPlaying(), sound);
+
+    // The sound of a click needs the sound switch only, its pop needs both.
+    clearVibrations();
+    audio().OnButtonClick();
+    EXPECT_EQ(audio().btnClick->isPlaying(), sound);
+    EXPECT_EQ(vibrations(), (sound && vibrate ? Calls{{"pop", 0}} : Calls{}));
+
+    // A direct request does not depend on the sound switch.
+    clearVibrations();
+    audio().MakeVibrate(VibrationType::Custom, 15);
+    EXPECT_EQ(vibrations(), (vibrate ? Calls{{"vibrate", 15}} : Calls{}));
+
+    game.clearRecords();
+    openSettings();
+    EXPECT_EQ(settingEvents(),
+              (Strings{vibrate ? "SettingScreen.hapticOn" : "SettingScreen.hapticOff",
+                       sound ? "SettingScreen.soundOn" : "SettingScreen.soundOff"}));
+}
+
+TEST_P(SwitchCombinationTest, FlippingOneSwitchLeavesTheOtherAndLastsIntoTheNextLaunch) {
+    const auto [sound, vibrate] = GetParam();
+    relaunchWith(sound, vibrate);
+    openSettings();
+    game.click("Sound");
+    expectSwitches(!sound, vibrate);
+    expectSources(!sound);
+    EXPECT_EQ(audio().audioSourceSfx->isPlaying(), !sound);
+    EXPECT_EQ(labelOf("Sound"), sound ? "SOUND: OFF" : "SOUND: ON");
+
+    game.click("Vibration");
+    expectSwitches(!sound, !vibrate);
+    expectSources(!sound);
+
+    game.relaunch();
+    game.frames(2);
+    expectSwitches(!sound, !vibrate);
+    expectSources(!sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SwitchCombinationTest,
+                         ::testing::Values(Switches{true, true}, Switches{true, false},
+                                           Switches{false, true}, Switches{false, false}));
+
 } // namespace
 } // namespace brawn
